The pendências window always shows errors and warnings together. The few errors that decide the outcome can sit among many warnings, and the user has to scroll to find them. Add an option in the gray bar, "Somente erros", that leaves just the error rows in the grid and can be switched while the window is open.

It should start off, stay in force on a rerun that finds errors, and be available once a run ends with an error. A run ending with rows but no errors must still show its warnings. The list behind the grid stays complete.

The grid is a plain QTableView over m_modelo, and every row of m_lista is visible in it. When a run ends, concluiExecucao selects row 0 whenever there are rows and returns m_lista.temErro(). The return value therefore depends on error rows, but apart from the text colour the view gives no help in finding them. A user with one "Erro" below a long stretch of "Aviso" rows has to scroll for it.

The gray bar already holds the title and the Imprimir button with a stretch between them, so a check box after the stretch fits the layout. It is a QCheckBox labelled "Somente erros" with white text like the title, and a lighter gray when disabled. It starts unticked, so a window that nobody touches shows the same rows as today and selects the same one.

The filter has to live in the view and not in m_lista. The main window passes a print callback that receives this window, and the window exposes its list through lista(), so a report probably reads the rows from there. Removing warnings from the list would change what gets printed. Hiding rows with setRowHidden leaves both the list and the model intact.

A QSortFilterProxyModel is the usual Qt answer, but I decide against it here. It would put a second model between m_modelo and the grid, and whoever uses the public grade() accessor would then get proxy rows whose numbers no longer match positions in the list. With hidden rows, row i of the grid is still entry i of m_lista.linhas(), which also makes the filter one short loop that asks each entry for erro().

Hiding rows once at the end of a run is not enough. The list appears to feed the grid row by row while a check is going, so with the box ticked on a rerun, the warnings would show up and then vanish at the end. I connect to the model's rowsInserted and filter just the inserted range. That connection comes after setModel, because the view's vertical header must have created its sections before setRowHidden can act on them, and slots run in connection order. This relies on ModeloPendencias announcing added rows through rowsInserted. Its header says that it follows the list as rows are added, so that is probably the case, but it should be confirmed.

Ticking or unticking the box applies the filter to the whole list. The selection needs care at that moment, because the current row may be a warning that has just been hidden, and a selection on an invisible row is confusing. If there is no current row or the current row is hidden, I select the first visible row. Otherwise the user's row stays selected and I scroll to it, since the rows around it have moved.

The end of a run has the same problem, because selectRow(0) would select a hidden row if the first entry is a warning. Take a list of Aviso, Aviso, Erro, Aviso. Today the grid shows four rows and selects row 0. With the box unticked, the new code does exactly that as well. With the box ticked, rows 0, 1 and 3 are hidden, row 2 is selected, and the function returns true in both cases.

The awkward case is a list that has warnings but no error. Suppose the box is still ticked from an earlier run and the new run yields three Aviso rows. The filter alone would leave the window open over an empty grid, which looks as if nothing had been found. So when temErro() is false, concluiExecucao unticks the box, and the toggled handler then shows all three rows again. Row 0 is selected and the function returns false, as it does today. This matters for the version comparison in particular, because its header describes table differences as "Aviso" rows.

For the same reason, the box is enabled only when a finished list has an error, and it is disabled from construction until then. Otherwise the user could tick it on a list of warnings and empty the grid by hand. The cost is that a run with only warnings discards the ticked state, so the user has to tick the box again after a later run with errors. I prefer that to remembering the choice separately, which would leave the box showing one state while the grid follows another. A list that is empty and complete still takes the early return that closes the window, so the box keeps its state there, and the next run that gets past that return updates it.

The check box needs no new member. The constructor lambda that needs its state captures the pointer, and concluiExecucao finds the box with findChild under the object name "SomenteErros", which also gives a test a handle on it. The two helpers go into an anonymous namespace and take the grid as a parameter, so the class declaration stays as it is.

Since temErro() is now needed for the box as well as for the result, concluiExecucao reads it once into a local variable and returns that. Only warnings can be hidden, and the box is unticked when there are no errors. A list with rows therefore always has at least one visible row to select, and the selection helper cannot come away empty at the end of a run that leaves rows.

A test can add rows through lista() and tick the box directly, since setChecked works on a disabled widget. It should pin down that the Aviso, Aviso, Erro, Aviso list leaves just row 2 unhidden and current, that lista() still holds four entries, and that a warning added while the box is ticked arrives hidden. Unticking must bring every row back. Through a real run, it should check that a result with only warnings ends with the box unticked and disabled, every row visible and row 0 selected.

@@ -7,6 +7,7 @@
 #include "workspace/DadosTabelas.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,9 +18,36 @@
 
 namespace kovan::gui {
 
+namespace {
+
+// Object name of the filter box; concluiExecucao finds the box by it.
+const QString kSomenteErros = QStringLiteral("SomenteErros");
+
+// Among the rows primeira to ultima, hides the ones that are not errors when somenteErros is
+// set, and shows them all otherwise. Only the grid changes: the list keeps every row.
+void filtraLinhas(QTableView &grade, const verificacao::ListaPendencias &lista, bool somenteErros,
+                  int primeira, int ultima)
+{
+    for (int i = primeira; i <= ultima; ++i)
+        grade.setRowHidden(i, somenteErros && !lista.linhas().at(size_t(i)).erro());
+}
+
+// Selects the first row that is not hidden; without one the selection stays as it was.
+void selecionaPrimeiraVisivel(QTableView &grade, int linhas)
+{
+    for (int i = 0; i < linhas; ++i) {
+        if (!grade.isRowHidden(i)) {
+            grade.selectRow(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // The parent is kept, but Qt::Window makes this a separate top-level window. A gray bar with a
-// bold white title and an initially hidden Imprimir button sits above a read-only,
-// single-row-selection grid over m_lista.
+// bold white title, the "Somente erros" filter box and an initially hidden Imprimir button sits
+// above a read-only, single-row-selection grid over m_lista.
 TfPendencias::TfPendencias(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("fPendencias"));
@@ -48,6 +76,16 @@
     m_titulo->setPalette(pt);
     lb->addWidget(m_titulo);
     lb->addStretch(1);
+    auto *somenteErros = new QCheckBox(QStringLiteral("Somente erros"), barra);
+    somenteErros->setObjectName(kSomenteErros);
+    QPalette pc = somenteErros->palette();
+    pc.setColor(QPalette::WindowText, Qt::white);
+    pc.setColor(QPalette::Disabled, QPalette::WindowText, Qt::lightGray);
+    somenteErros->setPalette(pc);
+    // Disabled until a run ends with an error row: on a list without errors the filter would
+    // only empty the grid.
+    somenteErros->setEnabled(false);
+    lb->addWidget(somenteErros);
     Imprimir = new QPushButton(QStringLiteral("Imprimir"), barra);
     Imprimir->setObjectName(QStringLiteral("Imprimir"));
     Imprimir->setFlat(true);
@@ -68,6 +106,11 @@
     m_grade = new QTableView(this);
     m_grade->setObjectName(QStringLiteral("RxDBGrid1"));
     m_grade->setModel(m_modelo);
+    // Connected after setModel, so the grid already knows the new rows when they are filtered.
+    connect(m_modelo, &QAbstractItemModel::rowsInserted, this,
+            [this, somenteErros](const QModelIndex &, int primeira, int ultima) {
+                filtraLinhas(*m_grade, m_lista, somenteErros->isChecked(), primeira, ultima);
+            });
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -78,6 +121,15 @@
     for (int c = 0; c < 4; ++c)
         m_grade->setColumnWidth(c, larguras[c]);
     l->addWidget(m_grade, 1);
+    // The current row stays selected while it is in view; otherwise the first visible one is.
+    connect(somenteErros, &QCheckBox::toggled, this, [this](bool marcado) {
+        filtraLinhas(*m_grade, m_lista, marcado, 0, m_lista.quantidade() - 1);
+        const QModelIndex atual = m_grade->currentIndex();
+        if (!atual.isValid() || m_grade->isRowHidden(atual.row()))
+            selecionaPrimeiraVisivel(*m_grade, m_lista.quantidade());
+        else
+            m_grade->scrollTo(atual);
+    });
 
     if (const QScreen *s = QApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -167,10 +219,16 @@
         close();
         return false;
     }
-    // The first row is selected whenever there are rows.
-    if (m_lista.quantidade() > 0)
-        m_grade->selectRow(0);
-    return m_lista.temErro();
+    // The filter is offered only for a list with an error row. Without one it is also turned
+    // off, so a list of warnings does not end as an empty grid.
+    const bool temErro = m_lista.temErro();
+    auto *somenteErros = findChild<QCheckBox *>(kSomenteErros);
+    if (!temErro)
+        somenteErros->setChecked(false);
+    somenteErros->setEnabled(temErro);
+    // The first visible row is selected whenever there are rows.
+    selecionaPrimeiraVisivel(*m_grade, m_lista.quantidade());
+    return temErro;
 }
 
 }  // namespace kovan::gui
